JSON text that begins with a UTF-8 byte order mark, as some editors save it, gets wrong token offsets, and first-line error columns count the mark's bytes. Such text should read like the same text without the mark, with positions matching what an editor shows.

nlohmann's lexer silently steps over a UTF-8 byte order mark at the start of its input, so the SAX parse succeeds on a marked text. This code does not take that into account. `last_end_` starts at 0, which is the first byte of the mark and not the first byte the parser treats as JSON. The search for each token's start probably begins at `last_end_` and skips only separators, so it would stop on the mark and every later offset would be wrong. The check for trailing text, which the `Source` interface says reports anything but white space after the value, would then probably complain about a valid document.

The direct remedy is to start `last_end_` behind the mark. `text_` is declared before `last_end_`, so the member's initializer can safely read it. Teaching `is_space` about the mark's three bytes would be worse, because it would tolerate them anywhere between tokens. Cutting the mark off `text_` would also work, but then the offsets would no longer be byte offsets in the text that the caller passed, which is what `Token` promises.

With true byte offsets kept, `where` needs its own adjustment, since it counts every byte before `index` that is not a newline. Take the mark followed by `[7]`, six bytes in all. Today `last_end_` starts at 0 and `where(5)` gives line 1 column 5. Afterwards `last_end_` starts at 3 and `where(5)` gives line 1 column 2, the same as `where(2)` for plain `[7]`. Later lines are unaffected, because `column` returns to 0 at each newline.

A text without the mark keeps 0 in both places, and so does one holding only the mark's first one or two bytes, which remains malformed. For an index inside the mark the loop does not run, so the column is 0. Tests should pin the token offsets for a marked text, the absence of a trailing error, the column of a first-line syntax error, and a text that consists of the mark alone, where the column should be 0 as for an empty text.

@@ -20,6 +20,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the UTF-8 byte order mark that `s` starts with, or 0. The parser steps over a mark
+// without an event, so the offsets have to allow for it here.
+std::size_t bom_length(std::string_view s) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  return s.substr(0, bom.size()) == bom ? bom.size() : 0;
 }
 
 // Length of a well-formed UTF-8 sequence starting at `i`, or 0.
@@ -293,7 +300,9 @@
   TextSource& src_;
   std::string_view text_;
   std::vector<char> open_;
-  std::size_t last_end_ = 0;
+  // Starts behind a byte order mark, where the parser sees the first byte of JSON. Reads `text_`,
+  // so it must stay declared after it.
+  std::size_t last_end_ = bom_length(text_);
   Last last_ = Last::Nothing;
 };
 
@@ -309,7 +318,9 @@
 std::string TextSource::where(std::size_t index) const {
   std::size_t line = 1;
   std::size_t column = 0;
-  for (std::size_t i = 0; i < index && i < text_.size(); ++i) {
+  // Offsets include a byte order mark, but columns do not, as editors do not show it: with a mark
+  // in front of `[7]`, the 7 ends at byte 5 and column 2.
+  for (std::size_t i = bom_length(text_); i < index && i < text_.size(); ++i) {
     if (text_[i] == '\n') {
       ++line;
       column = 0;
